The tests of 摊销费分摊 cover runs in which at least one receiver takes a share. They do not cover the dialog being confirmed with no row ticked. In that case Share_Apply should return false, show "无满足条件的分摊项" and leave the source unmarked, so that its amount still counts in the bill. A regression there could drop the source from the totals unnoticed. Please add a case for it, in which the dialog's ticks differ from those stored in the bill. The tests that run Share_Apply should also stop repeating the same candidate and tick set-up.

Two tests here drive bill::Share_Apply, and both expect it to succeed. TheApportioningLeavesTheBillWholeAtOnce lets the ticked candidates take their shares, and ATickedRowLeftOutLosesItsTick has one row refused while 1.1.2 and 1.1.3 still receive. Neither reaches the other result of the function, which is false. I know from its declaration that in this case the source is unmarked again, the ticks stay as the dialog gave them, and a message says that no item qualifies. None of that is pinned down for Share_Apply in these two tests.

The same two tests share a second limit. Each builds its ticks by walking the candidates and copying the stored isJoin_Share of each row. The value handed to Share_Apply is therefore always the value the bill already holds. If Share_Apply ignored the ticks argument and used the stored column, both tests would probably still pass. The dialog exists so that the user can change those ticks, so a case in which the two differ is worth having.

The set-up is also written out twice: the same query over the siblings of 1.1.1, the same vector and the same loop. A third test would make a third copy. I move it into the fixture as Apply, next to Terms, with the query, the order and the mode 1 unchanged. Its parameter ticked defaults to true, which passes the stored ticks just as both tests do now. With false, every candidate is passed as unticked, whatever the bill holds.

I considered a list of codes to untick instead of a bool. It would allow a partial choice, but it needs the code of each row beside its bookmark, and the case I am after needs only the state with no tick at all. Another way is to clear isJoin_Share in the bill first and then pass the stored ticks. That also leads to a refusal, but the stored and the given ticks would agree again, and the second limit would remain. Calling List_Share directly is no substitute either, because the message and the unmarking of the source belong to Share_Apply.

The new case uses a source of 900 on 1.1.1 and receivers of 100 on 1.1.2 and 1.1.3. With the present loop the ticks passed are the stored ones, true for both receivers, so the 900 is shared out and the call succeeds. With Apply(false) both are passed as false, so nobody can receive. The call must return false, Terms must be empty, and the three rows must read 900, 100 and 100 with Shared and isJoin_Share both False. The False on 1.1.2 and 1.1.3 shows that the dialog's ticks were written, since the bill had these rows ticked before.

The mark on the source matters most for the money. A source left marked without any receiver would drop out of its chapter, and the bill would lose 900. To show the effect and not just the flag, the test runs ShareComput afterwards and reads row 20. It expects 1100, which is 900 + 100 + 100. If the source stayed marked and nothing else made up for it, the row would show 200.

For the message I match the fragment "无满足条件的分摊项" and not the whole text. The fragment identifies the box, and the test does not then depend on how the rest of the sentence is laid out. No box about rows left out should come before it, because that box names ticked rows and there are none. ScriptedMsgBox fails the test on any box it does not expect, so an extra one would be noticed.

The two existing tests keep their amounts, their expected box and their checks of isJoin_Share. Only the way they reach Share_Apply changes. One small difference is that the candidate recordset now goes away when Apply returns and no longer lives until the end of the test. The later checks read the database through List and Rows and do not use that recordset, so this should not affect them.

@@ -41,6 +41,20 @@
     bool Share(const QString& strParent, std::int16_t mode, const QString& source = QStringLiteral("1.1.1")) {
         Set(source, QStringLiteral("Shared = 1"));
         return bill::List_Share(*sys.db, fid, source, strParent, mode);
+    }
+    // 摊销费分摊 of 1.1.1 over its siblings by amount, as the dialog runs it:
+    // with the ticks the bill holds, or (ticked false) with every tick taken
+    // away by the user.
+    bool Apply(bool ticked = true) {
+        const auto candidates = sys.db->Database()->OpenRecordset(
+            QStringLiteral("SELECT * FROM List WHERE FID = %1 AND Parent = '1.1' AND WBS <> '1.1.1' ORDER BY lngSort")
+                .arg(fid),
+            dao::dbOpenDynaset);
+        std::vector<std::pair<QByteArray, bool>> ticks;
+        for (; !candidates->IsEOF(); candidates->MoveNext())
+            ticks.emplace_back(candidates->Bookmark(),
+                               ticked && candidates->Fields(QStringLiteral("isJoin_Share")).Value().ToBool());
+        return bill::Share_Apply(*file, QStringLiteral("1.1.1"), *candidates, ticks, 1);
     }
     QStringList Terms() {
         return Q().Texts(QStringLiteral("SELECT WBS || ' ' || fmlShare FROM List WHERE FID = %1 AND IFNULL(fmlShare, "
@@ -257,15 +271,8 @@
     Bill({900, 100, 100, 100});
     Saved();
     Open();
-    const auto candidates = sys.db->Database()->OpenRecordset(
-        QStringLiteral("SELECT * FROM List WHERE FID = %1 AND Parent = '1.1' AND WBS <> '1.1.1' ORDER BY lngSort")
-            .arg(fid),
-        dao::dbOpenDynaset);
-    std::vector<std::pair<QByteArray, bool>> ticks;
-    for (; !candidates->IsEOF(); candidates->MoveNext())
-        ticks.emplace_back(candidates->Bookmark(), candidates->Fields(QStringLiteral("isJoin_Share")).Value().ToBool());
     testsupport::ScriptedMsgBox boxes;  // every ticked candidate takes its share
-    ASSERT_TRUE(bill::Share_Apply(*file, QStringLiteral("1.1.1"), *candidates, ticks, 1));
+    ASSERT_TRUE(Apply());
     EXPECT_EQ(List(QString(), QStringLiteral("WBS IN ('1', '1.1', '1.1.1', '1.1.2', '1.1.3', '1.1.4', '20')")),
               QStringList({"1|1200|0", "1.1|1200|0", "1.1.1|900|900", "1.1.2|400|400", "1.1.3|400|400",
                            "1.1.4|400|400.01", "20|1200|0"}));
@@ -279,18 +286,30 @@
     Set("1.1.4", QStringLiteral("DJ_In = 5, strMe = '309-2', Name = '面层'"));
     Saved();
     Open();
-    const auto candidates = sys.db->Database()->OpenRecordset(
-        QStringLiteral("SELECT * FROM List WHERE FID = %1 AND Parent = '1.1' AND WBS <> '1.1.1' ORDER BY lngSort")
-            .arg(fid),
-        dao::dbOpenDynaset);
-    std::vector<std::pair<QByteArray, bool>> ticks;
-    for (; !candidates->IsEOF(); candidates->MoveNext())
-        ticks.emplace_back(candidates->Bookmark(), candidates->Fields(QStringLiteral("isJoin_Share")).Value().ToBool());
     testsupport::ScriptedMsgBox boxes;
     boxes.Expect(QStringLiteral("以下项目不参与分摊：\r\n309-2 面层（单价为直接输入）"), vb::vbOK);
-    ASSERT_TRUE(bill::Share_Apply(*file, QStringLiteral("1.1.1"), *candidates, ticks, 1));
+    ASSERT_TRUE(Apply());
     EXPECT_EQ(Rows(QStringLiteral("SELECT WBS, isJoin_Share FROM List WHERE FID = %1 AND Parent = '1.1' ORDER BY WBS")),
               QStringList({"1.1.1|False", "1.1.2|True", "1.1.3|True", "1.1.4|False", "1.1.5|False"}));
+}
+
+// Every tick taken away in the dialog: nobody can receive, which is said; the
+// rows keep the dialog's ticks (the bill had 1.1.2 and 1.1.3 ticked) and the
+// source stays unmarked, so that the next run still counts its 900.
+TEST_F(ApportioningTest, WithoutATickTheSourceStaysInTheBill) {
+    SetUpFile();
+    Bill({900, 100, 100});
+    Saved();
+    Open();
+    testsupport::ScriptedMsgBox boxes;
+    boxes.ExpectContaining(QStringLiteral("无满足条件的分摊项"), vb::vbOK);
+    EXPECT_FALSE(Apply(false));
+    EXPECT_EQ(boxes.Pending(), 0);
+    EXPECT_EQ(Terms(), QStringList());
+    EXPECT_EQ(List("Shared, isJoin_Share", QStringLiteral("WBS IN ('1.1.1', '1.1.2', '1.1.3')")),
+              QStringList({"1.1.1|900|900|False|False", "1.1.2|100|100|False|False", "1.1.3|100|100|False|False"}));
+    bill::ShareComput(*file);
+    EXPECT_EQ(List(QString(), QStringLiteral("WBS = '20'")), QStringList({"20|1100|0"}));
 }
 
 // The coefficient adjustment as the dialog runs it for the whole bill.
